When a call transforms many lines, the plan takes memory for its own use at every run and gives it back right after. Long lines make these blocks large, so the system may take each one back and hand it out afresh for the next run. That costs time on work that has nothing to do with the transform. A share of lines that needs more than one run of the plan should have the memory for the plan's large arrays taken once and used again. This should also hold for lengths with a large prime factor. Results and status codes stay as they are.

`lines_of` already treats the working row properly: one `Room` is taken before the walk, and every group of `L` lines and every single line is handed it. What it does not cover is the memory that the plan takes inside each `job` call. The allocations of pocketfft go through `pocketfft::Piece::take`, which serves them from the thread's current piece if there is one and calls `qnm_serv_malloc` otherwise. `lines_of` sets up no piece, so unless a caller further out holds one, each run allocates and releases again. The header that defines `Piece` gives the reason for having it: the system would take back large blocks each time.

So the cure is to hold a `Piece` for the duration of `lines_of`. I prefer this to a cache that lives in the plan object, because a plan may be run by several threads at once, while `Piece` is tracked per thread and `lines_of` runs on one thread. The declaration order matters. The memory has to outlive the piece, so the `Room` comes first and the piece is destroyed before it.

The size is the delicate part. A plan that works through its factors probably needs a second row as large as the first, which is `job.room()` reals for each lane. A length with a large prime factor may instead be done as a convolution. That probably takes two complex arrays of the next convenient size from `2 * n - 1` upwards, and for real data also the line as complex numbers. I use `largest_prime_factor` and `good_size_cmplx` from pocketfft for this estimate. If the square of the largest prime factor is no more than the length, I assume the second row. Otherwise I reserve for the convolution, even though the library may still decide for the factors.

An estimate that is too small does no harm to correctness: `take` falls back to `qnm_serv_malloc` when a request does not fit, and `release` tells the two kinds of block apart by address. Small extra tables may still be allocated that way. An estimate that is too large costs some memory, probably only for modest lengths. `take` rounds each request up to 64 bytes, so each array must be rounded up separately, or the last one could miss by a few bytes.

Take complex doubles with four lanes, length 1024 and 256 lines. There are 64 runs, and each probably requests 2 · 1024 · 4 = 8192 reals, or 65536 bytes. Today that means 64 allocations of this size; with the piece it is one. For the prime length 1009, the convenient size from 2017 upwards is 2025. The reservation is then 2 · 16200 + 8072 = 40472 reals, again taken once.

Rounding shows up with real floats of length 100 in a share of two lines, fewer than a vector holds. The second row is 100 reals, or 400 bytes, but `take` counts 448. The reservation is therefore 112 reals, and both runs fit.

A piece gains nothing when the plan runs only once, so I count the runs: full groups plus the remaining single lines. Ten lines with four lanes give two groups and two singles, four runs in all. With one run, or with a job whose `room()` is zero because it only copies, no piece is created. An empty piece would not be neutral, since it would hide one that a caller further out holds on the same thread. That is why the piece is a `std::optional`, which needs its header.

If the reservation fails, `Room` throws `std::bad_alloc`, which `guarded` turns into `no_memory`, the same status as for a failed working row. Tests should compare many lines with the same lines transformed one at a time, within rounding, for a smooth length, a prime length and a count that leaves single lines over. If the memory service can count allocations, a test should also check that their number does not grow with the number of lines for a length such as 1024.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qnm::core::dft {
 namespace {
@@ -319,6 +320,30 @@
     }
 };
 
+/// Reals in whole lines of cache, as a piece gives them.
+template <class R>
+constexpr core_int whole(core_int reals)
+{
+    constexpr core_int line = 64 / sizeof(R);
+    return (reals + line - 1) / line * line;
+}
+
+/// Reals of the arrays that a plan takes for itself at a run of so many lanes, each a row of `row` reals.
+/// Too few do no harm: what finds no place in a piece is taken elsewhere.
+template <class R>
+core_int scratch_of(core_int length, core_int row, core_int abreast)
+{
+    const auto n = static_cast<std::size_t>(length);
+    const std::size_t prime = fft::util::largest_prime_factor(n);
+    // Factor by factor, from the row to a second one and back.
+    if (prime * prime <= n)
+        return whole<R>(abreast * row);
+    // A large prime factor may make it a convolution: two longer arrays of complex numbers, and for
+    // reals the line itself as complex numbers.
+    const auto longer = static_cast<core_int>(fft::util::good_size_cmplx(2 * n - 1));
+    return 2 * whole<R>(abreast * 2 * longer) + whole<R>(abreast * 2 * length);
+}
+
 // Runs lines first to last − 1 of the walk: groups of L lanes while at least L remain, then single
 // lines.
 template <class R, class Job>
@@ -329,6 +354,16 @@
     // Room is taken once for the call: L lines' worth when any full group runs, since a group
     // never works in place, otherwise one line's worth only if the job needs it.
     const Room<R> room(vectors ? L * job.room() : job.needs_room() ? job.room() : 0);
+    // The plan takes arrays of its own at each run and gives them back. Where it runs more than once
+    // they come of one piece. Otherwise, and for a copy, which has no plan, there is none: an empty
+    // one would hide that of a caller.
+    const core_int runs = (last - first) / L + (last - first) % L;
+    const core_int scratch =
+        runs > 1 && job.room() > 0 ? scratch_of<R>(job.length, job.room(), vectors ? L : 1) : 0;
+    const Room<R> held(scratch);
+    std::optional<pocketfft::Piece> piece;
+    if (scratch > 0)
+        piece.emplace(held.get(), sizeof(R) * static_cast<std::size_t>(scratch));
     Walk walk(lines, first);
     for (; last - first >= L; first += L) {
         core_int in[L], out[L];
